The conversion tests compare a converted task's key set and its count, but a set of names does not show which value sits under which key. If two parameters of the same kind traded fields, the keys and the count would stay the same, and a round trip would bring both values back. Saved tasks would then carry a wrong meaning. We want tests that pin each converted key to its own field, for writing and for reading, tell the yes/no flags apart, and confirm that reading leaves the link, backend and next trigger time alone.

The comment above `kConvertedKeys` describes what the set is for: the exact keys a converted task must yield, 29 in all, with the first test also checking that number as a count. That is a good check against a parameter that is forgotten or written by mistake. It says nothing about values, because the set holds only names.

The conversion runs through one parameter table, in which each row ties a key to a field of the task. The typical mistake in such a table is a row that points at the neighbouring field. The key is still written, the count is still 29, and the set still compares equal, so neither the set nor the count can notice it.

A round trip does not help with this mistake either. The header describes one table for both directions, so a row with the wrong field is probably wrong in the same way when writing and when reading. The two errors cancel out, and the task comes back as it went in. The stored section is what carries the wrong meaning, and that matters for sections that already exist or that were written by hand.

Take a table in which "repeat hour" points at `lastWorkHour` and "last work hour" points at `repeatHour`. For a task with `repeatHour` 2 and `lastWorkHour` 21, the section holds "repeat hour" with 21 and "last work hour" with 2. `Keys` gives the same 29 names as before, so the comparison with `kConvertedKeys` passes. A comparison of whole pairs finds "21" where "2" is expected, and the test fails on exactly those two keys.

So I want one complete section written out as literal pairs, and I call it `kFullSection`. It is a `std::map` from key to value, which compares as a whole and which the test framework prints when a comparison fails. The only thing it needs beyond the present includes is `<map>`. A small helper, `Pairs`, reads a hash into the same kind of map by walking the slots and skipping those with a null key.

The values have to be chosen so that a mix-up shows. The nine numbers are all different: 45, 1026, 2031, 11, 23, 4, 56, 2 and 21. The free texts differ from one another as well. The state and the type appear under their names, "enabled" and "daily". For the command I use "echo hi", whose base64 form already stands in the file as the value that `FillRequired` sets.

The writing test fills the fields of a zeroed task by name in C++ and compares the resulting pairs with `kFullSection`. It is important that the fields are assigned directly and not obtained by reading a section, since this is the one place where every key and its field are tied together independently of the table. It also needs no second completeness check: a parameter that is written but missing from the map makes the comparison fail.

For reading, I could compare all 29 fields one after another. That would repeat the list of assignments a second time and add one more place to maintain. Instead, the reading test converts `kFullSection` into a task, writes that task out again and compares the pairs. On its own this would be only a round trip with the weakness described above. Because the writing test fixes the writer separately, a value that is read into the wrong field comes out under the wrong key.

The flags need separate treatment. They are only ever 0 or 1, so nine of them cannot all have different values. In `kFullSection` they are all 1, which shows that each one is written and read at all, but two exchanged flags would still look the same. If "can edit name" and "can edit owner" traded fields, both would read 1 and the full comparison would pass.

That is why a third test sets one flag at a time. With only `fCanEditName` at 1, the written hash must hold "1" under "can edit name" and "0" under the other eight flag keys. With the two fields exchanged, "can edit name" holds "0" and "can edit owner" holds "1", and both are reported. The same loop builds a section on top of `FillRequired` with those values and reads it, and every flag of the result must match the task. The zeros are set explicitly, because an absent flag takes the default of the table, and that is not always 0.

The keys and members of the flags go into `kFlags`, a table of member pointers. The writing test uses it to set all nine, and the flag test uses it for all three of its loops. All the flags are `int32_t` in the header, so one pointer type is enough. The texts would not fit such a table as easily, because their arrays have different sizes and therefore different member pointer types, so I assign them by name.

The reading test also has a natural place for the fields that a section does not carry. The header promises that the link, the backend and the next trigger time stay as they are when a section is read. I give the task a real following record, a backend and a trigger time before the conversion, and check all three afterwards. The following record is owned by its own `Task`, and freeing one record does not free the rest of its list, so nothing is freed twice.

I keep the values inside what the conversion clearly supports. None of the texts contains a line feed, lacks its terminator or is empty, and the hours, minutes and dates are all plausible ones. Those limits are separate questions, and mixing them in would make a failure harder to read. The flags likewise get 0 and 1 only, since the header describes them as exactly that.

The comment on `kConvertedKeys` has to change too. It tells whoever introduces a written parameter to extend the set and the count, and that is no longer sufficient. It should also name `kFullSection`, the test that fills the fields, and `kFlags` when the parameter is a flag. The set itself stays, along with the count, because they still give the quickest answer when a key appears or disappears.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // The exact keys a converted task must yield, 29 in all, which the first test also checks as a
 // count. The backend and the next trigger time are task fields too but have no key here, because
-// they are not written to a section. A new parameter that is written must be added here and to
-// that count.
+// they are not written to a section. A new parameter that is written must be added here, to that
+// count, to kFullSection and to the test that fills the fields for it; a flag also to kFlags.
 const std::set<std::string> kConvertedKeys = {
     "id",
     "can edit owner",
@@ -59,6 +60,57 @@
 const char *const kRequired[] = {"id",       "run hour", "run min", "name",  "app",
                                  "app name", "action",   "cmd",     "state", "type"};
 
+// A section with a telling value under every converted key. The numbers all differ, and so do the
+// texts, so a value under the wrong key shows. The flags can only be 0 or 1; the test that sets
+// one of them at a time tells them apart.
+const std::map<std::string, std::string> kFullSection = {
+    {"id", "45"},
+    {"can edit owner", "1"},
+    {"can edit name", "1"},
+    {"listable", "1"},
+    {"can run from ui", "1"},
+    {"can delete from ui", "1"},
+    {"can edit from ui", "1"},
+    {"can run app same time", "1"},
+    {"can run task same time", "1"},
+    {"simple edit form", "1"},
+    {"owner", "1026"},
+    {"start year", "2031"},
+    {"start month", "11"},
+    {"start day", "23"},
+    {"run hour", "4"},
+    {"run min", "56"},
+    {"repeat hour", "2"},
+    {"last work hour", "21"},
+    {"name", "nightly copy"},
+    {"edit form", "form.backup"},
+    {"edit dialog", "dialog.backup"},
+    {"app", "backup.app"},
+    {"app name", "Backup"},
+    {"app args", "--full --quiet"},
+    {"action", "run"},
+    {"week", "0111110"},
+    {"cmd", "ZWNobyBoaQ=="},
+    {"state", "enabled"},
+    {"type", "daily"},
+};
+
+// The flags among the converted keys, each with its field.
+const struct {
+    const char *key;
+    int32_t KEST_SCHED_TASK::*field;
+} kFlags[] = {
+    {"can edit owner", &KEST_SCHED_TASK::fCanEditOwner},
+    {"can edit name", &KEST_SCHED_TASK::fCanEditName},
+    {"listable", &KEST_SCHED_TASK::fListable},
+    {"can run from ui", &KEST_SCHED_TASK::fCanRunFromUI},
+    {"can delete from ui", &KEST_SCHED_TASK::fCanDeleteFromUI},
+    {"can edit from ui", &KEST_SCHED_TASK::fCanEditFromUI},
+    {"can run app same time", &KEST_SCHED_TASK::fCanRunAppSameTime},
+    {"can run task same time", &KEST_SCHED_TASK::fCanRunTaskSameTime},
+    {"simple edit form", &KEST_SCHED_TASK::fSimpleEditForm},
+};
+
 std::set<std::string> Keys(const Hash &hash)
 {
     std::set<std::string> keys;
@@ -70,6 +122,18 @@
         }
     }
     return keys;
+}
+
+// The keys with their values, to compare a whole section at once.
+std::map<std::string, std::string> Pairs(const Hash &hash)
+{
+    std::map<std::string, std::string> pairs;
+    for (int i = 0; i < QLIBCSzHashSlotCount(hash.get()); ++i) {
+        if (const char *key = QLIBCSzHashSlotKey(hash.get(), i)) {
+            pairs[key] = QLIBCSzHashSlotValue(hash.get(), i);
+        }
+    }
+    return pairs;
 }
 
 // The pairs of a section that holds only the required keys.
@@ -138,6 +202,39 @@
     EXPECT_EQ(hash.Get("run min"), "30");
     EXPECT_EQ(hash.Get("listable"), "1");
     EXPECT_EQ(hash.Get("can run task same time"), "0");
+}
+
+TEST(TaskConvert, EveryConvertedFieldIsWrittenUnderItsOwnKey)
+{
+    // The fields are set by name and not read from a section, so this test alone ties each key to
+    // its field; two rows of the parameter table with exchanged fields would survive a round trip.
+    auto task = NewTask();
+    task->id = 45;
+    task->owner = 1026;
+    task->state = KEST_SCHED_STATE_ENABLED;
+    task->type = KEST_SCHED_TYPE_DAILY;
+    task->startYear = 2031;
+    task->startMonth = 11;
+    task->startDay = 23;
+    task->runHour = 4;
+    task->runMin = 56;
+    task->repeatHour = 2;
+    task->lastWorkHour = 21;
+    for (const auto &flag : kFlags) {
+        task.get()->*flag.field = 1;
+    }
+    strcpy(task->szName, "nightly copy");
+    strcpy(task->szWeek, "0111110");
+    strcpy(task->szEditForm, "form.backup");
+    strcpy(task->szEditDialog, "dialog.backup");
+    strcpy(task->szApp, "backup.app");
+    strcpy(task->szAppName, "Backup");
+    strcpy(task->szAppArgs, "--full --quiet");
+    strcpy(task->szAction, "run");
+    strcpy(task->szCmd, "echo hi");
+    Hash hash;
+    ASSERT_EQ(KESTSchedTaskConvertToHash(hash.addr(), task.get()), 0);
+    EXPECT_EQ(Pairs(hash), kFullSection);
 }
 
 TEST(TaskConvert, TextsAndCommandsComeBackAsSectionsCanHoldThem)
@@ -239,6 +336,28 @@
     EXPECT_EQ(task->fCanEditOwner, 1);
     EXPECT_EQ(task->state, KEST_SCHED_STATE_DISABLED);
     EXPECT_EQ(task->type, KEST_SCHED_TYPE_WEEKLY);
+}
+
+TEST(TaskConvert, EveryKeyIsReadIntoItsOwnFieldAndTheRestOfTheTaskStays)
+{
+    Hash hash;
+    for (const auto &pair : kFullSection) {
+        hash.Set(pair.first, pair.second);
+    }
+    auto following = NewTask();
+    auto task = NewTask();
+    task->next = following.get();
+    task->backend = KEST_SCHED_BACKEND_SCHEDULE;
+    strcpy(task->szNextTriggerTime, "2024-07-17 03:30");
+    ASSERT_EQ(KESTSchedTaskConvertFromHash(task.get(), hash.get()), 0);
+    EXPECT_EQ(task->next, following.get());
+    EXPECT_EQ(task->backend, KEST_SCHED_BACKEND_SCHEDULE);
+    EXPECT_STREQ(task->szNextTriggerTime, "2024-07-17 03:30");
+    // The writing is pinned field by field in a test of its own, so a value read into the wrong
+    // field comes out under the wrong key here.
+    Hash written;
+    ASSERT_EQ(KESTSchedTaskConvertToHash(written.addr(), task.get()), 0);
+    EXPECT_EQ(Pairs(written), kFullSection);
 }
 
 TEST(TaskConvert, ASectionWithoutARequiredKeyDoesNotConvertAndSetsNoError)
@@ -311,6 +430,30 @@
     }
 }
 
+TEST(TaskConvert, AFlagSetAloneIsTheOnlyOneSetBothWays)
+{
+    for (const auto &chosen : kFlags) {
+        SCOPED_TRACE(chosen.key);
+        auto task = NewTask();
+        task.get()->*chosen.field = 1;
+        Hash written;
+        ASSERT_EQ(KESTSchedTaskConvertToHash(written.addr(), task.get()), 0);
+        Hash section;
+        FillRequired(section);
+        for (const auto &flag : kFlags) {
+            const char *value = &flag == &chosen ? "1" : "0";
+            EXPECT_EQ(written.Get(flag.key), value) << flag.key;
+            // The zeros are set too, since an absent flag would take its default.
+            section.Set(flag.key, value);
+        }
+        auto back = NewTask();
+        ASSERT_EQ(KESTSchedTaskConvertFromHash(back.get(), section.get()), 0);
+        for (const auto &flag : kFlags) {
+            EXPECT_EQ(back.get()->*flag.field, task.get()->*flag.field) << flag.key;
+        }
+    }
+}
+
 TEST(TaskConvert, EnumeratedNamesOutsideTheirListLeaveTheFieldAndLeaveTheSection)
 {
     Hash hash;
